The window-system tests promise that each dialog stays over the main window and has the keyboard, but the search in the descriptions and the correction of an entry are missing from the tested dialogs. A dialog name the test does not recognise is also quietly tested as the credits, so a mistyped row would pass. Both dialogs should be covered, and an unknown name should fail and say which name it was. The tests should also cover a dialog that is closed with Esc and opened again, because the program keeps its dialogs and reuses them.

The test drives its rows from a list of five names: "new entry", "import", "authors", "update" and "credits". The function `open()` turns a name into a menu command and a window. The name of the test says "each dialog", yet the program has two more dialogs that open over the main window, `SzukajWOpisach` and `PoprawHaslo`. Both derive from the same `BorderlessDialog` as the others, so the same promise applies to them. If either one lost its tie to the main window, these tests would still pass.

The second fault is in how `open()` ends. After the comparison for the update dialog, the function triggers `mnuInfo` and returns `&p.info()` without looking at the name at all. The credits are therefore the answer to any string the earlier branches did not take. That makes the list of rows unsafe to extend, because a row without a branch of its own does not fail but tests the credits a second time.

Take the name "correction" as an example. If I only added it to the row list, the present `open()` would fall through, open `Info` and return it. That window is visible, the main window is disabled and the transient parent is right, so a row labelled "correction" would pass without `PoprawHaslo` ever being made. With the new branches, the same name chooses an entry, triggers `mnuPopraw` and returns `&p.poprawHaslo()`, and the checks then apply to the window that the row names.

A mistyped name such as "serach" shows the other half. Today it opens the credits and passes. With the change no branch matches, `open()` returns null, and the check right after the call fails with the text "no dialog serach". I prefer returning null to calling `qFatal` inside `open()`, because a failed check ends just that row and the remaining rows still run. The null has to be checked before `window->isVisible()`, since that line would otherwise dereference it.

The correction dialog needs more preparation than the others. Its request carries the text of the list's current item, and that text is empty when the list has none. Probably the program then refuses or does nothing, and either way the dialog would not be shown. So `open()` first calls `zor.chooseEntry(1)`, which makes the first entry's row current as a click would. Slots count from 1, and the test's database holds exactly one entry, "Dąb", so slot 1 exists. The search needs no such step, because it starts with an empty field.

I put the choice of the entry in `open()` and not in the test body. It belongs to the way a user reaches that one dialog, and the test body stays free of special cases for a particular name. It also means the second opening of the correction dialog is prepared in the same way as the first. Choosing the same entry twice is harmless here, since the main window is enabled on both occasions.

The third gap concerns later openings. The program creates a dialog the first time it is needed and then keeps it, hidden, until the program ends. A second opening therefore shows an existing window again and does not construct one. The present test opens a dialog once and finishes with it still visible, so it says nothing about whether the transient parent and the handing on of the keyboard survive a close and another show.

I add a separate test for this and leave the existing one as it is apart from its null check. Appending the steps to the existing test would work too, but a failure at the second opening would then look like a failure of the basic promise. The new test takes its rows from the existing data function by calling it, so the two tests cannot drift apart in which dialogs they cover. The price is a few repeated lines that start the fixture and activate the main window, which I accept because the present checks keep their exact form.

For closing I use Esc. The dialogs share one keyboard convention: Esc presses Anuluj, or OK where there is no Anuluj. One key therefore closes all seven without the test having to know which labels each of them has. I send the key to the dialog's `windowHandle()`, so it travels the way a key from the window system does and reaches whatever has the focus in the dialog. Sending it straight to the dialog widget would bypass the focus.

After the close, the test waits for the dialog to be hidden and checks that the main window is enabled. It then activates the main window and waits until that is the active window, with the dialog still hidden. This is the reverse of the existing check: an open dialog takes the activation, but a closed one must not. I activate the main window explicitly, because whether hiding a window moves the activation by itself depends on the window system, and I do not want the test to rest on that.

At the second opening, the test first compares the returned pointer with the one from the first opening. That pins down the reuse on which the rest of the test depends. Then come the same demands as in the existing test: the dialog is visible, the main window is disabled, the transient parent is the main window's handle, and the dialog becomes the active window. Finally a fresh `ActivationLog` expects exactly the main window followed by the dialog. An exact list would also catch a handover that does not happen, for instance if opening again left the owner without its listener.

The checks should hold for the program as it stands, because the common dialog class documents this behaviour for any dialog that is given an owner. The one thing I infer is that the search and correction windows get their owner in the same way as the other dialogs, which is probably so given that the program has one shared function for making dialogs. If it were not, the transient parent comparison would fail, and that is the defect these rows exist to reveal.

Beyond this, the file needs the headers of the two dialog classes, since `open()` converts pointers to them into `QWidget*` and the compiler must know the inheritance. The test support header probably brings them in already, but the file includes the other dialogs directly, so I follow that habit. The comment on `open()` also has to mention the null result. The check of the desktop file is a separate matter and stays as it is.

@@ -4,9 +4,11 @@
 #include "app/Desktop.h"
 #include "editing/ImportDialog.h"
 #include "editing/NoweHaslo.h"
+#include "editing/PoprawHaslo.h"
 #include "info/Aktualizacja.h"
 #include "info/Autorzy.h"
 #include "info/Info.h"
+#include "main_window/SzukajWOpisach.h"
 #include "main_window/Zor.h"
 #include "support/Controls.h"
 #include "support/ProgramFixture.h"
@@ -49,7 +51,8 @@
 private:
     std::unique_ptr<ProgramFixture> f;
 
-    // Opens a dialog through its menu command, as the user does.
+    // Opens a dialog through its menu command, as the user does. Null, and nothing opened, for
+    // a name that is no dialog's.
     QWidget* open(const QString& which) {
         Program& p = f->program();
         Zor& zor = f->zor();
@@ -69,8 +72,21 @@
             ui::mnuAktualizacja(zor)->trigger();
             return &p.aktualizacja();
         }
-        ui::mnuInfo(zor)->trigger();
-        return &p.info();
+        if (which == QLatin1String("credits")) {
+            ui::mnuInfo(zor)->trigger();
+            return &p.info();
+        }
+        if (which == QLatin1String("search")) {
+            ui::mnuSzukaj(zor)->trigger();
+            return &p.szukaj();
+        }
+        if (which == QLatin1String("correction")) {
+            // The command corrects the list's current item, so there has to be one.
+            zor.chooseEntry(1);
+            ui::mnuPopraw(zor)->trigger();
+            return &p.poprawHaslo();
+        }
+        return nullptr;
     }
 
 private slots:
@@ -89,7 +105,8 @@
 
     void eachDialogStaysOverTheMainWindowWithTheKeyboard_data() {
         QTest::addColumn<QString>("dialog");
-        for (const char* name : {"new entry", "import", "authors", "update", "credits"}) {
+        for (const char* name : {"new entry", "import", "authors", "update", "credits", "search",
+                                 "correction"}) {
             QTest::newRow(name) << QString::fromLatin1(name);
         }
     }
@@ -105,6 +122,7 @@
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&zor));
 
         QWidget* window = open(dialog);
+        QVERIFY2(window, qPrintable(QStringLiteral("no dialog %1").arg(dialog)));
         QVERIFY(window->isVisible());
         QVERIFY(!zor.isEnabled());
         QVERIFY(window->windowHandle());
@@ -118,6 +136,45 @@
         QCOMPARE(QApplication::activeWindow(), window);
         QVERIFY(window->isVisible());
     }
+
+    void eachDialogOpenedAgainStaysOverTheMainWindow_data() {
+        eachDialogStaysOverTheMainWindowWithTheKeyboard_data();
+    }
+
+    // A dialog closed with Esc leaves the keyboard to the main window. The next opening shows
+    // the same window again, which must then be over the main window as it was the first time.
+    void eachDialogOpenedAgainStaysOverTheMainWindow() {
+        QFETCH(QString, dialog);
+        f = std::make_unique<ProgramFixture>(ProgramFixture::database({{"Dąb", "Drzewo."}}));
+        QVERIFY(f->start());
+        Zor& zor = f->zor();
+        QApplication::setActiveWindow(&zor);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&zor));
+
+        QWidget* window = open(dialog);
+        QVERIFY2(window, qPrintable(QStringLiteral("no dialog %1").arg(dialog)));
+        QVERIFY(window->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+
+        // Closed, it no longer takes the keyboard from the main window.
+        QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(zor.isEnabled());
+        zor.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&zor));
+        QVERIFY(!window->isVisible());
+
+        QCOMPARE(open(dialog), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!zor.isEnabled());
+        QCOMPARE(window->windowHandle()->transientParent(), zor.windowHandle());
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+
+        ActivationLog log({&zor, window});
+        zor.activateWindow();
+        QTRY_COMPARE(log.activated, (QStringList{zor.objectName(), window->objectName()}));
+        QCOMPARE(QApplication::activeWindow(), window);
+    }
 };
 
 QTEST_MAIN(TestWindowSystem)
